Order texts are cut after exactly 70 UTF-16 units, even when that position lies inside a character. An emoji there is torn into two halves on separate lines, and a decomposed umlaut loses its dots to the next line, so the stored message is damaged. The cut should fall before such a character, which gives a shorter line. Only a character too long for one line may still be divided, and never within a surrogate pair. Lines stay at most 70 units long, empty lines still disappear, and text without such characters wraps as it does today.

WrapOrderText splits the text at its line breaks and then walks through each line in steps of 70. Every step appends Line.mid(Pos, 70) and "\r\n". QString counts UTF-16 code units, so 70 here means 70 units, and nothing checks what stands on either side of the cut. For plain ASCII and for precomposed umlauts one unit is one character, and the fixed step does no harm.

The harm begins with characters that take more than one unit. An emoji such as U+1F44D is a surrogate pair, and a cut between its two units leaves a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Neither half is valid text, so a later conversion to another encoding probably loses the character altogether. A decomposed umlaut, a base letter followed by U+0308, suffers in a milder way: both units stay valid, but the letter and its dots end up on different lines.

A concrete input shows the first case: 69 letters "a", then U+1F44D, then "ok". That is 73 units, with the emoji at positions 69 and 70. The present loop stores a piece of 70 units ending in the high surrogate, followed by a piece of 3 units that starts with the low surrogate. With the new lines the first piece is the 69 letters, and the second is the whole emoji plus "ok", 4 units long.

The second case behaves the same way. Take 69 letters "a", then "u", U+0308 and "r", 72 units in all. Today the first piece ends in a bare "u", and the second starts with the combining mark. Afterwards the first piece has 69 units, and the second holds "u", its mark and "r" together.

Checking only for surrogates would be the smallest remedy, but it would leave the decomposed umlaut broken, and a German message can easily contain one if it is pasted from a source that uses decomposed forms. Normalising the text to composed forms would repair many umlauts, but it would rewrite what the user typed and would do nothing for emoji. Qt already has the right notion in QTextBoundaryFinder with the Grapheme type, which covers both cases and leaves the content alone. It needs one more include from a library that this code uses anyway.

Cutting at word ends would also avoid most of these splits, but it is a different behaviour. The comment above the function says explicitly that cuts are made at fixed positions, and the header promises pieces of at most 70 characters. I therefore keep the fixed limit and only move a cut back when it would land inside a character. Moving it forward is not an option, because the piece would then exceed the limit.

The choice of the cut goes into a small helper, PieceEnd, which receives the line, the start of the piece and the boundary finder. If the rest of the line fits, the helper returns the end of the line. Otherwise it looks at the position 70 units further on and accepts it when it is a grapheme boundary. If it is not, the helper goes back to the previous boundary. The loop then continues from the returned end instead of adding a fixed 70, so no unit is skipped or repeated.

One case needs care. A base letter can carry so many combining marks that the cluster alone is longer than a piece. The previous boundary is then the start of the piece or lies before it, and returning it would make the loop stand still or run backwards. In that case the helper has to divide the cluster at the limit, as happens today. For "a" followed by 100 times U+0308, both the present and the new code give pieces of 70 and 31 units.

Even that forced division must not tear a surrogate pair, because some combining characters are themselves pairs. "a" followed by 50 times U+E0100 is one such cluster of 101 units, and position 70 falls on the second half of a pair. The helper then steps back by one unit, which gives pieces of 69 and 32 units. Since the step back is a single unit from a limit of 70, the piece always keeps some content and the loop always ends.

Wrapping a result a second time must still change nothing, because ApplyDialog runs the same function on text that may already have been cut. This holds because every piece is at most 70 units long, and the helper returns a line of that length whole without looking at boundaries. It also means that a piece starting with a leftover mark from an overlong cluster is left as it is. Empty lines still produce no piece, since the inner loop does not run for them.

The difference a caller of OrderInfo1 or OrderInfo2 can notice after ApplyDialog is that a full line may now be shorter than 70 units, and a message may occasionally need one line more. A line of 140 units with an emoji at positions 69 and 70 gives two pieces today and would give pieces of 69, 70 and 1. The header only promises an upper limit, so this fits the contract. The opening comment and the one above WrapOrderText should say where cuts may fall, otherwise they would describe the old rule.

Tests should pin down the emoji and the decomposed umlaut at the limit, both overlong clusters, and the stability of each result under a second wrap. They should also keep the plain case of 150 letters, which must still give 70, 70 and 10. An emoji at positions 68 and 69 is worth adding too, because it ends exactly at the limit and must stay in the first piece. Joining all pieces without their line ends should give back the input line in every case. WrapOrderText is static, so none of this needs an open dialog.

@@ -1,8 +1,9 @@
 /*
  * Edits two order messages side by side, one memo each. InitDialog puts the stored texts into the
  * memos and ApplyDialog writes them back, cut into lines of at most 70 characters ending in
- * "\r\n". Nothing is stored between those two calls, so the stored texts change only when
- * ApplyDialog runs.
+ * "\r\n". The 70 are counted in UTF-16 units, as QString counts; a cut that would fall inside a
+ * character of several units is made before that character. Nothing is stored between those two
+ * calls, so the stored texts change only when ApplyDialog runs.
  */
 #include "DLG/OrderInfoDLG.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,37 @@
         P.drawRect(QRectF(4 + i * 5, 3 + i * 4, 24, 18));
     }
     return Pix;
+}
+
+// The longest piece of an order text, in UTF-16 units and without its "\r\n".
+constexpr qsizetype MaxPieceLength = 70;
+
+// Where the piece of ALine that starts at APos ends. AFinder must be a grapheme finder over ALine;
+// its position is changed. For an APos inside the line the answer is always greater than APos, so
+// a loop that goes on from it comes to an end.
+qsizetype PieceEnd(const QString& ALine, qsizetype APos, QTextBoundaryFinder& AFinder)
+{
+    const qsizetype Limit = APos + MaxPieceLength;
+    // A rest that fits is never cut, which keeps a text stable that was wrapped before.
+    if (Limit >= ALine.size())
+        return ALine.size();
+
+    AFinder.setPosition(Limit);
+    if (AFinder.isAtBoundary())
+        return Limit;
+
+    // The limit lies inside a character, such as an emoji or a letter with a combining mark: the
+    // whole character goes to the next piece.
+    const qsizetype Boundary = AFinder.toPreviousBoundary();
+    if (Boundary > APos)
+        return Boundary;
+
+    // The character fills the piece from its start and does not fit into it, as a letter with very
+    // many combining marks does. It has to be divided, but not between the two halves of a
+    // surrogate pair, which are no valid text on their own.
+    if (ALine.at(Limit - 1).isHighSurrogate() && ALine.at(Limit).isLowSurrogate())
+        return Limit - 1;
+    return Limit;
 }
 
 // Returns the panel and hands its memo out through AMemo; both belong to the widget tree, so the
@@ -104,16 +137,24 @@
     Memo2->setPlainText(ToMemo(FOrderInfo2));
 }
 
-// Cuts at fixed positions, not at word ends: a line of 150 characters gives pieces of 70, 70 and
-// 10. An empty line gives no piece and disappears. Wrapping a result again changes nothing, so
-// opening and confirming repeatedly keeps the text stable.
+// Cuts by length, not at word ends: a line of 150 plain letters gives pieces of 70, 70 and 10.
+// Where the 70th unit is not the end of a character, the piece ends before that character and is
+// shorter: 69 letters followed by an emoji give the letters and, on the next line, the emoji.
+// Only a character that is too long for a piece of its own is divided. An empty line gives no
+// piece and disappears. Wrapping a result again changes nothing, so opening and confirming
+// repeatedly keeps the text stable.
 QString TdlgOrderInfo::WrapOrderText(const QString& AText)
 {
     QString Result;
     static const QRegularExpression LineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& Line : AText.split(LineBreak)) {
-        for (qsizetype Pos = 0; Pos < Line.size(); Pos += 70)
-            Result += Line.mid(Pos, 70) + QStringLiteral("\r\n");
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+        qsizetype Pos = 0;
+        while (Pos < Line.size()) {
+            const qsizetype End = PieceEnd(Line, Pos, Finder);
+            Result += Line.mid(Pos, End - Pos) + QStringLiteral("\r\n");
+            Pos = End;
+        }
     }
     return Result;
 }
